The result history tests never mix row removals with a new lookup in one history, though users can remove rows both before and after looking numbers up again. Cover such a mixed sequence, undone and redone step by step, and check the province counts around a removal that follows a new lookup.

The statistics test has one kind of step in its history: RelookupRows raises the count for 广东 from 1 to 5, and a single Undo brings it back to 1. No row leaves the table between those two calls, so the test says nothing about a removal made on top of newer data. That combination is the delicate one. ResultTable keeps a row index into whichever location table it holds, and a relookup step keeps match columns for exactly as many rows as the table had at the time. Undoing the two kinds of step in the wrong order, or putting rows back with stale indexes, would therefore show wrong places.

I want one history that goes removal, relookup, removal, because the relookup then has a removal on each side. I record Lines(table_) before the first step and after each of the three steps, then walk back through those four states with Undo and forward again with Redo. Comparing whole states is better here than checking single cells, since it pins row order, input texts, location values and the number check together. The new location table lists its prefixes in another order than the old one and has no row for 1860000, so an index read against the wrong table gives a visibly different line.

RelookupRows should return 3 in that test. 甲 and 乙 get new places and 丁 loses its place because its prefix is gone, while 戊 has no mobile number to find. Asserting this count also makes sure that the relookup really changes what the rows show, so the states before and after it cannot be equal by accident.

In the statistics test I put the removal between the relookup and its existing Undo. At present the count goes 1, 5, 1. With flags {true, false, false, true}, two rows that show 广东 in the new data go, so the sequence becomes 1, 5, 3, 5, 1. The final expectation keeps its value, and it now also shows that the relookup can still be undone after a later removal was taken back.

@@ -160,6 +160,27 @@
   EXPECT_TRUE(oldTable.expired());
 }
 
+TEST_F(ResultHistoryTest, RemovalsAroundARelookupUndoAndRedoInOrder) {
+  auto fresh = TableOf({{"1391234", "四川", "西昌", "0834", "615000", "中国移动"},
+                        {"1380013", "河南", "郑州", "0371", "450000", "中国移动"}});
+  std::vector<std::vector<std::string>> states{Lines(table_)};
+  RemoveDuplicateRows(table_, 1, &history_);
+  states.push_back(Lines(table_));
+  // 甲 and 乙 moved, 丁 has no row any more; 戊 is no mobile number.
+  EXPECT_EQ(RelookupRows(table_, fresh, history_), 3u);
+  states.push_back(Lines(table_));
+  history_.AddRemoval(table_.RemoveRows({true, false, true}));
+  states.push_back(Lines(table_));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history_.Undo(table_));
+    EXPECT_EQ(Lines(table_), states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history_.Redo(table_));
+    EXPECT_EQ(Lines(table_), states[i]);
+  }
+}
+
 TEST_F(ResultHistoryTest, StatisticsCountWhatTheRowsShowAfterEachStep) {
   auto fresh = TableOf({{"1380013", "广东", "阳江", "0662", "529500", "中国移动"},
                         {"1391234", "广东", "深圳", "0755", "518000", "中国移动"},
@@ -171,6 +192,11 @@
   };
   EXPECT_EQ(provinceCount("广东"), 1u);
   RelookupRows(table_, fresh, history_);
+  EXPECT_EQ(provinceCount("广东"), 5u);
+  // Without 甲 and 丁, then with them again.
+  history_.AddRemoval(table_.RemoveRows({true, false, false, true}));
+  EXPECT_EQ(provinceCount("广东"), 3u);
+  history_.Undo(table_);
   EXPECT_EQ(provinceCount("广东"), 5u);
   history_.Undo(table_);
   EXPECT_EQ(provinceCount("广东"), 1u);
